The time axis tests use only eight of the eighteen clock steps that TimeTicks documents. Two seconds, half a minute, most of the minute steps and 2, 3 and 12 hours are missing, and no case has a clock behind UTC. A wrong or missing step there would go unnoticed and put labels at odd times on a chart. Please cover every documented step with a worked example, including zones west of UTC and at a quarter hour. Also check over many ranges that the marks are round local times, fill the range, and use the finest step that fits.

The contract of TimeTicks is a ladder of clock steps: 1, 2, 5, 10, 15 and 30 seconds, the same six numbers in minutes, then 1, 2, 3, 6 and 12 hours, and a day. It takes the smallest step that needs at most `most` marks, or a day's step if none fits. The marks must lie within the range and fall on round times of a clock that runs offsetMs ahead of the given times.

The present table of rows checks individual examples of this, and each one is good. Together they reach only 1, 5, 10 and 15 seconds, 2 minutes, 1 and 6 hours, and the day. That is eight steps out of eighteen. The ten others are never the expected answer of any row.

The gap matters because the ladder is the kind of data where a slip is easy and quiet. Suppose the 10-minute step were absent. A range from t0 + 30 s to t0 + 30 min + 30 s with room for five marks would then go from 5 minutes, which needs six marks, straight to 15 minutes, which gives two. The chart would still draw, only with fewer labels than it has room for, and no present row would fail.

With the new rows that same range is pinned. The row asks for a first mark at t0 + 10 min, a step of 10 minutes and a count of 3. The row before it uses the same range with room for six marks and expects 5 minutes and a count of 6. The pair therefore pins down the boundary between two neighbouring steps as well as the steps themselves.

The second weakness is the offset. The rows use 3 hours, 5.5 hours and 0, so the local clock is never behind UTC. A sign error that only shows for a negative offset would pass. I add rows at -5 hours: t0 is 08:00 UTC, so the local time is 03:00, and the first even local hour is t0 + 1 h. From t0 to t0 + 8 h with room for four marks, the local marks are 4, 6, 8 and 10 o'clock.

I also want an offset that is not a multiple of half an hour. At 5.75 hours the local time at t0 is 13:45, so local half hours fall on the quarter hours of UTC. Two hours with room for four marks then start at t0 + 15 min with a step of 30 minutes. An implementation that rounded in UTC would put the first mark at t0 itself, so this row separates the two behaviours clearly.

Adding rows fixes today's gap, but it does not keep the table complete. For that I put the documented ladder in a constant, kClockSteps, and after the loop I require that every entry is the step of at least one row. If someone later deletes the only row for 3 hours, the test says which step has lost its example.

Worked examples still depend on my choice of ranges, so I also want a sweep that states the contract as properties. It combines five starts, eight widths, five offsets and six values of `most`, and it computes no expected ticks in advance. For each result it asks whether the step is on the clock, whether the first mark is a whole multiple of the step in local time, and whether the marks stay inside the range.

Staying inside the range is not enough by itself, because a single mark in the middle would satisfy it. The sweep therefore also requires that one step before the first mark lies before the range, and that one step after the last mark lies beyond it. Together these conditions fix the first mark and the count once the step is known.

The choice of step is checked from both sides. Any step shorter than a day must give at most `most` marks, and every clock step finer than the chosen one must need more than that. I compare with all finer steps instead of only the next one, because the ladder is not a chain of multiples: 2 does not divide 5, and 10 does not divide 15. MarksWithin counts the multiples independently with floor and ceil, so the expected number does not come from the function under test.

One example from the sweep shows how this works. For t0 + 7 s to t0 + 67 s at an offset of 3 hours and room for three marks, 15 seconds needs four marks, at 15, 30, 45 and 60 seconds, so it is too fine. Thirty seconds gives two marks, at 30 and 60. The result must be 30 seconds, and steps of 10, 5, 2 and 1 seconds must all need more than three marks, which they do.

The day is the exception that needs care. Five days with room for two marks exceed every step, and the contract then still gives a day's step. The upper bound on the count is therefore skipped when the step is kDay, while the check on finer steps still applies. I also keep `most` at two or more and widths at ten seconds or more, because a single allowed mark can fall between steps: a range holding seconds 2 and 4 but not 5 has two marks at 2 seconds and none at 5. The header does not settle what such a range ought to show, so I leave it out.

Exact comparison is safe here. All starts, widths, offsets and steps are whole milliseconds, and their sums are far below the limit where a double stops holding integers exactly. The table already compares first and step with EXPECT_EQ, so a tolerance would only weaken the new checks.

The sweep and the table need the same units and the same reference moment. I move the values to the anonymous namespace as kSecond, kMinute, kHour, kDay and kT0, and let the short local names s, min, h and t0 take their values from there. The existing rows keep their text and expected values, and the new rows read the same way. The only new header is `<iterator>`, for std::begin and std::end on the arrays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using zor::AxisTicks;
@@ -14,6 +15,17 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Times are in ms.
+constexpr double kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+constexpr double kT0 = 1'765'440'000'000; // 2025-12-11 08:00:00 UTC, 11:00 in Moscow
+
+// The steps a time axis may take, finest first.
+constexpr double kClockSteps[] = {
+    kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay,
+};
 
 struct NiceRow {
     double lo, hi;
@@ -38,6 +50,18 @@
     const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     const double m = step / decade;
     return m > 4 ? 2 * decade : m > 1.5 ? decade : decade / 2;
+}
+
+// Whether step is one of the clock's.
+bool OnTheClock(double step)
+{
+    return std::count(std::begin(kClockSteps), std::end(kClockSteps), step) == 1;
+}
+
+// How many multiples of step a clock offset ahead shows within [from, to].
+double MarksWithin(double from, double to, double step, double offset)
+{
+    return std::floor((to + offset) / step) - std::ceil((from + offset) / step) + 1;
 }
 
 } // namespace
@@ -98,8 +122,7 @@
 
 TEST(AxisTicks, TimeTicksFallOnRoundTimesOfTheLocalClock)
 {
-    constexpr double s = 1000, min = 60 * s, h = 60 * min;
-    constexpr double t0 = 1'765'440'000'000; // 2025-12-11 08:00:00 UTC, 11:00 in Moscow
+    constexpr double s = kSecond, min = kMinute, h = kHour, t0 = kT0;
     const struct {
         double from, to;
         int most;
@@ -110,16 +133,37 @@
         // The last minute of a trend, four labels' room: every 15 s.
         { t0 + 7 * s, t0 + 67 * s, 4, 3 * h, t0 + 15 * s, 15 * s, 4 },
         { t0 + 7 * s, t0 + 67 * s, 7, 3 * h, t0 + 10 * s, 10 * s, 6 },
+        { t0 + 7 * s, t0 + 67 * s, 3, 3 * h, t0 + 30 * s, 30 * s, 2 },
+        // Five minutes: every one.
+        { t0 + 20 * s, t0 + 5 * min + 20 * s, 5, 3 * h, t0 + min, min, 5 },
         // Ten minutes: every 2 min, on the even minutes.
         { t0 + 30 * s, t0 + 10 * min + 30 * s, 5, 3 * h, t0 + 2 * min, 2 * min, 5 },
+        // Half an hour: every 5 min, or every 10 where six labels are too many.
+        { t0 + 30 * s, t0 + 30 * min + 30 * s, 6, 3 * h, t0 + 5 * min, 5 * min, 6 },
+        { t0 + 30 * s, t0 + 30 * min + 30 * s, 5, 3 * h, t0 + 10 * min, 10 * min, 3 },
+        // An hour: every quarter.
+        { t0 + min, t0 + 61 * min, 4, 3 * h, t0 + 15 * min, 15 * min, 4 },
         // An hour in India (UTC+5:30): local whole hours are UTC half hours.
         { t0, t0 + 4 * h, 5, 5.5 * h, t0 + 30 * min, h, 4 },
+        // Nepal (UTC+5:45): local half hours are UTC quarters.
+        { t0, t0 + 2 * h, 4, 5.75 * h, t0 + 15 * min, 30 * min, 4 },
+        // West of Greenwich (UTC-5), from 03:00: local 4, 6, 8 and 10 h, then
+        // 3, 6, 9, 12 and 15 h with both ends marked.
+        { t0, t0 + 8 * h, 4, -5 * h, t0 + h, 2 * h, 4 },
+        { t0, t0 + 12 * h, 5, -5 * h, t0, 3 * h, 5 },
         // A day in Moscow (UTC+3) up to 15:00: local 18, 00, 06 and 12 h,
         // which are 15, 21, 03 and 09 h UTC.
         { t0 - 20 * h, t0 + 4 * h, 5, 3 * h, t0 - 17 * h, 6 * h, 4 },
+        // Two days there: midnights and noons.
+        { t0 - 44 * h, t0 + 4 * h, 5, 3 * h, t0 - 35 * h, 12 * h, 4 },
+        // A week at UTC-5: its midnights, which are 05:00 UTC.
+        { t0, t0 + 7 * 24 * h, 8, -5 * h, t0 + 21 * h, 24 * h, 7 },
         // A function test's seconds: every 5 s of 30, every 15 s of 100.
         { 0, 30 * s, 8, 0, 0, 5 * s, 7 },
         { 0, 100 * s, 8, 0, 0, 15 * s, 7 },
+        // Shorter ones: every second of 6, every other of 10.
+        { 0, 6 * s, 8, 0, 0, s, 7 },
+        { 0, 10 * s, 8, 0, 0, 2 * s, 6 },
         // Shorter than a second: one mark, at its start.
         { 0, 500, 5, 0, 0, s, 1 },
         // Longer than any step allows: a day's step all the same, at
@@ -135,4 +179,36 @@
         EXPECT_GE(t.first, r.from);
         EXPECT_LE(t.last(), r.to);
     }
-}
+    // The rows leave out no step of the clock.
+    for (double step : kClockSteps)
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [step](const auto& r) { return r.step == step; }))
+            << step / s << " s";
+}
+
+// Over a sweep of ranges and clocks: the marks are round local times, fill the
+// range without leaving it, and no finer step of the clock would have fitted.
+TEST(AxisTicks, TimeTicksFillTheRangeWithTheFinestClockStepThatFits)
+{
+    for (double start : { 0.0, 7 * kSecond, 59 * kMinute + 59 * kSecond, -20 * kHour, 16 * kHour })
+        for (double width : { 10 * kSecond, kMinute, 100 * kSecond, 10 * kMinute, 47 * kMinute, 3 * kHour, kDay, 5 * kDay })
+            for (double offset : { 0.0, 3 * kHour, 5.5 * kHour, 5.75 * kHour, -5 * kHour })
+                for (int most : { 2, 3, 4, 5, 7, 10 }) {
+                    const double from = kT0 + start, to = from + width;
+                    const AxisTicks t = TimeTicks(from, to, most, offset);
+                    SCOPED_TRACE(testing::Message() << start / kSecond << " s + " << width / kSecond << " s, "
+                                                    << most << ", UTC + " << offset / kHour << " h");
+                    ASSERT_GE(t.count, 1);
+                    ASSERT_TRUE(OnTheClock(t.step)) << t.step;
+                    EXPECT_EQ(std::fmod(t.first + offset, t.step), 0.0);
+                    EXPECT_GE(t.first, from);
+                    EXPECT_LT(t.first - t.step, from);
+                    EXPECT_LE(t.last(), to);
+                    EXPECT_GT(t.last() + t.step, to);
+                    // A day's step is taken even where it needs more.
+                    if (t.step < kDay)
+                        EXPECT_LE(t.count, most);
+                    for (double finer : kClockSteps)
+                        if (finer < t.step)
+                            EXPECT_GT(MarksWithin(from, to, finer, offset), most) << finer;
+                }
+}
